The command line gives up when its input or output descriptor is in non-blocking mode, which another program sharing the same terminal or pipe can cause. A read with no data waiting ends with "cannot read the input", and a write to a full pipe either throws or, with OnFailure::Remember, marks the writer as failed and drops the output. Neither is a real failure. Please make LineReader and FdWriter wait, without a time limit, and then carry on, as they do on a blocking descriptor. While input is awaited, the beforeRead callback should run before each wait, so pending output can go out. Real errors must be reported as today.

Both system calls in this code treat one errno value as harmless: EINTR, after which they simply call again. Any other value counts as a failure of the descriptor. That is correct for EBADF, EIO or EPIPE, but not for EAGAIN and EWOULDBLOCK. Those two only say that the descriptor is in non-blocking mode and that the call would have had to wait.

A command line does not choose this mode itself. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or pipe can set it and leave it set. Code that reads standard input and writes standard output therefore has to expect it, even though nothing here ever asks for it.

On the output side, suppose m_buffer holds 100000 bytes and the pipe has room for 65536. The first Write returns 65536, so p advances by that much and left becomes 34464. If the reader has not caught up, the next Write returns -1 with EAGAIN. Today flush() saves that value in error, clears m_buffer and throws std::system_error, so the remaining 34464 bytes are lost. With OnFailure::Remember it is quieter but no better: m_failed becomes true, and the writer drops all later output as well, although the reader was merely slow.

On the input side, suppose the buffer holds the unfinished line "abc", so that m_begin is 0 and m_end is 3, and the rest of the line has not arrived. Read returns -1 with EAGAIN, and fill() throws with "cannot read the input". The batch loop simply calls reader.next() until it returns false, so a short pause in the input stops the whole run.

What is wanted is the behaviour of a blocking descriptor: wait, then try again. Trying again at once, as for EINTR, would be the smallest change, but it would keep a processor core busy for as long as the other side is idle. Returning false from fill() is not an option either, because that is what n == 0 gives, and it stands for the end of the input.

The most precise wait would be poll(2), but it is a system call of one platform, and such calls belong behind system_io, which has a separate implementation for each kind of system. Its interface offers only Write and Read, and I want to leave it as it is. InputReady() exists, but it answers only for reading and does not wait, so it would still need a sleep around it. Clearing O_NONBLOCK would also be wrong, because it would change the mode for the other program that shares the descriptor. I therefore sleep between tries with std::this_thread::sleep_for, which is in the standard library and works the same on every platform.

The length of the sleep is a trade between delay and idle cost. A small file-local class, Backoff, starts at 1 ms and doubles up to a limit of 50 ms, so the waits are 1, 2, 4, 8, 16, 32 and then 50 ms each. A reader that is only briefly behind costs a few milliseconds, while a long pause costs about twenty wake-ups per second. In flush() the pause goes back to 1 ms whenever bytes have been taken, because one large buffer may meet a full pipe several times. In fill() no reset is needed: the first successful Read returns, and the next call starts with a fresh Backoff.

With that, the output example ends differently. After the EAGAIN, left is still 34464 and p still points behind the bytes already taken, so the next Write continues exactly there, with nothing repeated and nothing lost. The check has to come before m_buffer.clear() and before m_onFailure is examined, so that both failure modes gain from it. In the input example m_end stays 3 during the wait. When "def\n" arrives, Read returns 4, m_end becomes 7 and fill() returns true with the whole line in the buffer.

The beforeRead callback needs some care. The header promises that it runs each time the reader is about to wait for more input, and that the caller flushes its output there when the input has paused. Today it runs once, ahead of the first Read. If that callback probably asks InputReady() and the answer is yes, another reader of the same descriptor may still take the data first. Read then reports EAGAIN, and the output would stay unflushed during the wait. I therefore run the callback again before each sleep. On a blocking descriptor no such wait occurs, so the number of calls there does not change.

That second call also affects errno. The callback may flush, and a flush makes system calls of its own, so fill() now copies errno into a local variable straight after the failed Read, as flush() already does. The classification and the exception both use that copy. The category and the message text remain the same.

The wait has no time limit, on purpose. A blocking descriptor has none either, and any limit would turn a slow reader back into an error. Waiting does not hide a reader that goes away: with OnFailure::Remember the next Write then fails with EPIPE, which is not one of the two harmless values, so it is still remembered, and with OnFailure::Throw that Write ends the process, as it does today. EWOULDBLOCK is compared alongside EAGAIN because the two may differ on some systems, and <cerrno> defines both.

Tests should use a pipe with O_NONBLOCK set. For reading, a second thread writes "abc", pauses, then writes "def\n", and next() must give "abcdef" with beforeRead having run during the pause. For writing, a slow reader must receive all 100000 bytes in order, with failed() still false under OnFailure::Remember. A closed descriptor must still lead to std::system_error with EBADF, for reading and, with OnFailure::Throw, for writing, so that the new wait cannot swallow a real error.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/fd_io_system.h"
@@ -12,11 +15,47 @@
 
 namespace welmiar::cli {
 
+namespace {
+
+// The first pause between two tries on a descriptor that is not ready, and the longest one. The
+// first is short, so that a peer that is only a little behind costs hardly any time; the longest
+// keeps a long wait cheap and still feels immediate to somebody typing.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// True when `error` only says that a descriptor in non-blocking mode would have had to wait. The
+// mode belongs to the open file, not to this process: another program that shares the terminal or
+// the pipe can switch it on, so it has to be expected here although nothing here asks for it.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Spaces out the tries on a descriptor that is not ready: each wait() sleeps twice as long as the
+// one before, up to kLongestPause. Only the standard library is used, so that this works the same
+// above every system_io.
+class Backoff {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+  // To be called after progress: the next wait() is short again.
+  void reset() { m_pause = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds m_pause = kShortestPause;
+};
+
+}  // namespace
+
 // Buffers output and input around system_io, so that many small pieces cost few system calls.
 // FdWriter gathers text until flush() hands it to system_io::Write. LineReader::next() searches
 // m_buffer for "\n" and calls fill() when it runs out, keeping 0 <= m_begin <= m_scan <= m_end.
 // The lines it returns are views into that buffer, so each must be used before the following
 // next() call, which may move or overwrite the bytes.
+// Both wait as long as it takes for a descriptor in non-blocking mode, so that it behaves like a
+// blocking one.
 FdWriter::FdWriter(int fd, std::size_t capacity, OnFailure onFailure)
     : m_fd(fd), m_capacity(capacity), m_onFailure(onFailure) {
   // append() tests the size after adding, so the buffer can pass `capacity` by the last piece; the
@@ -31,6 +70,7 @@
   }
   const char* p = m_buffer.data();
   std::size_t left = m_buffer.size();
+  Backoff backoff;
   while (left > 0) {
     const std::ptrdiff_t n =
         system_io::Write(m_fd, p, left, m_onFailure == OnFailure::Remember);
@@ -38,6 +78,12 @@
       if (errno == EINTR) continue;
       // Saved at once, because the calls below may change errno.
       const int error = errno;
+      if (WouldBlock(error)) {
+        // The other end is only behind. `p` and `left` still mark what it has not taken, so the
+        // next try goes on from there. Should it go away meanwhile, that try fails for good.
+        backoff.wait();
+        continue;
+      }
       // Cleared before the throw too, so that a later flush() does not send again the part already
       // written.
       m_buffer.clear();
@@ -49,6 +95,7 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    backoff.reset();
   }
   m_buffer.clear();
 }
@@ -102,6 +149,7 @@
     m_begin = 0;
   }
   if (m_beforeRead) m_beforeRead();
+  Backoff backoff;
   for (;;) {
     const std::ptrdiff_t n =
         system_io::Read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
@@ -110,9 +158,16 @@
       return true;
     }
     if (n == 0) return false;
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), Tr("cannot read the input"));
+    // Saved at once, because m_beforeRead may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!WouldBlock(error)) {
+      throw std::system_error(error, std::generic_category(), Tr("cannot read the input"));
     }
+    // The input has paused, even if it looked ready to the call above: another reader of the same
+    // descriptor may have been faster. So the caller gets the chance to flush before each wait.
+    if (m_beforeRead) m_beforeRead();
+    backoff.wait();
   }
 }
 
